In the loopback network, the end of a connection is not final. A pending time-out outlives Disconnect, DisconnectPeer and DropPeer, so it later cuts a link that is already closed. That cut, or a CutPeer straight after the client's Disconnect, can erase the Disconnected event the server still needs. Unreliable packets can arrive after Disconnected, and a quick reconnect can reach the server before the old connection's end. Each end should cancel its time-out and come after the data already sent, unless that data is thrown away, and the server should see the old connection end before the new one starts. Undisturbed connects keep their timing.

A connection in this transport can end in four ways: the client calls Disconnect, the server calls DisconnectPeer or DropPeer, or Cut takes the link down. Each of them clears flags, empties queues and builds a Disconnected event by hand, and they do not all do the same things. The faults I want to remove come from those differences, so I treat them as one problem: what has to be true once a connection has ended.

The first difference is timesOutAt. Cut sets it back to infinity, and its comment says why: otherwise TimeOutLinks would cut and count the same link again. Connect resets it too. Disconnect, DisconnectPeer and DropPeer leave it alone, so a time-out that is already pending stays armed after the connection it belongs to is gone.

Suppose latency is 0.05, a time-out is pending for 40.00, and the client calls Disconnect at 39.98. The server's Disconnected event is due at 40.03. A poll at 40.00 finds the time-out reached and calls Cut, which erases everything from that peer in toServer, including the event due at 40.03. Because connected is already false, serverKnew is false and Cut queues no replacement. The server never learns that the peer left, while the client gets a Disconnected event for a connection it closed itself.

If Disconnect cancels the time-out, the server gets its event at 40.03 and the client gets nothing, as the comment above Disconnect promises. The timedOut statistic also stops counting connections that were closed on purpose before their time-out came. A caller could notice that, and I think it is the correct count, since the field is meant for connections given up because reliable data did not get through.

CutPeer can cause the same loss without any time-out, because it runs the same Cut. If it is called just after the client's Disconnect, it removes the waiting Disconnected event and again sees serverKnew as false. So Cut should touch the server's queue only when the server still had the peer as connected. When it did not, either the server ended the connection itself and the queue was already cleaned, or the client's own farewell is in there and has to survive.

The second difference is ordering. DisconnectPeer says its event comes after everything already sent, but it only compares with lastReliableToClient. Unreliable packets do not move that value, although jitter and reordering can make them due later than one latency from now. With latency 0.05, an unreliable packet sent at 1.00 and held back is due at 1.101. A DisconnectPeer at 1.01 puts Disconnected at 1.06, so the client receives data 0.041 seconds after being told the connection is over. Client-side Disconnect has the same flaw towards the server.

I could throw away the late unreliable packets instead, since such data may be lost anyway. But the ServerTransport interface says DisconnectPeer drops a peer after what was already sent to it has left, and discarding would also mean correcting queuedBytes packet by packet. Placing the event no earlier than the latest packet still queued for that direction is simpler and makes the existing comment true. In the example Disconnected moves to 1.101 and comes second on the tie, because it has the higher seq. The price is that an end can arrive slightly later under jitter or reordering. DropPeer keeps its one-latency timing, because it empties the queue first.

The third fault appears on a quick reconnect. Connect overwrites lastReliableToServer with now and then sends Connected one latency later, whatever the previous connection still has under way. Say a resent reliable packet is due at the server at 10.41 and the client disconnects at 10.10, so Disconnected is also due at 10.41. A Connect at 10.20 reaches the server at 10.25. The server then sees the new connection, followed by old data and an end that appears to belong to the new connection, while link.connected stays true.

The same rule solves this: Connected must not be due before the last packet that this peer still has in toServer. In the example it moves to 10.41 and follows the old Disconnected by seq. The client's own Connected event should move by the same amount, from 10.30 to 10.46, since a client cannot be told it is connected before the server has heard of it.

I prefer to look at the queue rather than keep the old lastReliableToServer. That value can be stale: after Cut or DropPeer the resent packet is gone, but the field still holds its late due time, and a reconnect would wait for nothing. The queue contains exactly what can still be overtaken. It costs a scan of toServer per connect or disconnect, which is small for a test transport and no worse than the erase_if scans already there.

An undisturbed connect must keep its exact times, because harness code probably polls at round moments. Computing the client's time as arrive plus latency could differ from now plus twice the latency in the last bit. I therefore keep the present expression and add the difference between arrive and the soonest arrival, which is exactly zero when nothing is waiting. I also draw no random numbers anywhere in this work, so these paths themselves do not shift the seeded sequence.

Holding Connected back creates one new case. The client can call Send as soon as connected is true, and an unreliable packet sent at 10.21 would be due at 10.26, ahead of a Connected event due at 10.41. The link therefore has to remember when its Connected event reaches the server, and client data must not be due earlier. Normally this changes nothing, since data sent after Connect already takes at least one latency. It only matters for a held connect, or if the latency is lowered right after connecting.

For the structure, I want the link to have one way to close and one way to empty its client queue, and State to have small helpers for finding the time behind queued packets and for queueing the events. All the endings then share them. Once every ending cancels the time-out, Connect no longer has to. Cut still gives the client a Disconnected event as it does now, even when the client was already down, because test code may rely on that.

Tests should cover each fault at the transport level. One arms a time-out, disconnects just before it, and checks that the server gets one Disconnected, the client gets none and timedOut stays at zero. Another calls CutPeer after Disconnect and expects the server still to hear of the end. A third uses reorder of 1 to check that Disconnected comes last in both directions, and a fourth reconnects behind a resent packet and checks the order data, Disconnected, Connected. A plain connect with latency 0.05 should still give 10.05 and 10.10.

@@ -34,8 +34,23 @@
     std::vector<Packet> toClient;
     // Bytes in toClient, for the relay's outgoing-queue limit.
     size_t queuedBytes = 0;
-    // When reliable data stopped getting through: the connection times out then.
+    // When reliable data stopped getting through: the connection times out then. Infinity while no
+    // time-out is pending, which is always so once the connection has ended.
     double timesOutAt = std::numeric_limits<double>::infinity();
+    // Due time of the server's Connected event; no data of this connection is due there earlier.
+    double openAtServer = 0;
+
+    // Empties the client's queue together with its byte count.
+    void ClearToClient() {
+        toClient.clear();
+        queuedBytes = 0;
+    }
+    // Every way of ending a connection goes through here. A pending time-out ends with it, or
+    // TimeOutLinks would later cut and count a link that is already closed.
+    void Close() {
+        connected = false;
+        timesOutAt = std::numeric_limits<double>::infinity();
+    }
 };
 
 size_t DataBytes(const std::vector<TransportEvent>& events, size_t from) {
@@ -127,41 +142,58 @@
         toServer.push_back({due, ++seq, std::move(e)});
     }
     // Received data goes through this method or PushToServer so that it is counted. Connect and
-    // disconnect events are queued directly and stay out of the statistics and queuedBytes.
+    // disconnect events do not, and stay out of the statistics and queuedBytes.
     void PushToClient(Link& link, double due, TransportEvent e) {
         stats.packetsToClients++;
         stats.bytesToClients += e.data.size();
         link.queuedBytes += e.data.size();
         link.toClient.push_back({due, ++seq, std::move(e)});
     }
-    // Drops what is under way in both directions, then queues a Disconnected due now for the
-    // client, and one for the server if notifyServer is set and the server still had the peer as
-    // connected. The link stays in the map, so the client can connect again.
+    // The soonest due time for an event that must follow what `peer` still has in `queue`: one
+    // latency from now, or the latest due time among those packets if that is later. On a tie the
+    // event's higher seq keeps it behind. In a client's queue every event has peer 0.
+    double AfterQueued(const std::vector<Packet>& queue, PeerId peer) const {
+        double due = clock() + conditions.latency;
+        for (const Packet& p : queue)
+            if (p.event.peer == peer) due = std::max(due, p.due);
+        return due;
+    }
+    void EraseToServer(PeerId peer) {
+        std::erase_if(toServer, [&](const Packet& p) { return p.event.peer == peer; });
+    }
+    void TellClientDown(Link& link, double due, bool wasConnected) {
+        TransportEvent e;
+        e.type = TransportEventType::Disconnected;
+        e.wasConnected = wasConnected;
+        link.toClient.push_back({due, ++seq, std::move(e)});
+    }
+    // For Connected and Disconnected, which carry nothing but the peer.
+    void TellServer(PeerId peer, double due, TransportEventType type) {
+        TransportEvent e;
+        e.type = type;
+        e.peer = peer;
+        toServer.push_back({due, ++seq, std::move(e)});
+    }
+    // Drops what is under way to the client and queues a Disconnected due now for it. If the
+    // server still had the peer as connected, what is under way to the server goes too, and with
+    // notifyServer set the server also gets a Disconnected. The link stays in the map, so the
+    // client can connect again.
     void Cut(PeerId peer, bool notifyServer) {
         auto it = links.find(peer);
         if (it == links.end()) return;
         Link& link = it->second;
         bool wasUp = link.clientUp;
         bool serverKnew = link.connected;
-        link.toClient.clear();
-        link.queuedBytes = 0;
-        // Without this reset TimeOutLinks would cut and count the same link again at the next
-        // poll.
-        link.timesOutAt = std::numeric_limits<double>::infinity();
-        std::erase_if(toServer, [&](const Packet& p) { return p.event.peer == peer; });
-        link.connected = false;
+        link.Close();
         link.clientUp = false;
+        link.ClearToClient();
         double now = clock();
-        TransportEvent down;
-        down.type = TransportEventType::Disconnected;
-        down.wasConnected = wasUp;
-        link.toClient.push_back({now, ++seq, down});
-        if (notifyServer && serverKnew) {
-            TransportEvent s;
-            s.type = TransportEventType::Disconnected;
-            s.peer = peer;
-            toServer.push_back({now, ++seq, s});
-        }
+        TellClientDown(link, now, wasUp);
+        // After the client's own Disconnect, the event waiting in toServer is all that tells the
+        // server about it, so it must stay.
+        if (!serverKnew) return;
+        EraseToServer(peer);
+        if (notifyServer) TellServer(peer, now, TransportEventType::Disconnected);
     }
     // Links whose reliable data stopped getting through time out on both ends.
     void TimeOutLinks() {
@@ -218,14 +250,10 @@
         auto it = s_->links.find(peer);
         if (it == s_->links.end() || !it->second.connected) return;
         Link& link = it->second;
-        link.connected = false;
-        link.toClient.clear();
-        link.queuedBytes = 0;
-        TransportEvent e;
-        e.type = TransportEventType::Disconnected;
-        e.wasConnected = true;
-        link.toClient.push_back({s_->clock() + s_->conditions.latency, ++s_->seq, e});
-        std::erase_if(s_->toServer, [&](const Packet& p) { return p.event.peer == peer; });
+        link.Close();
+        link.ClearToClient();
+        s_->TellClientDown(link, s_->clock() + s_->conditions.latency, true);
+        s_->EraseToServer(peer);
     }
     size_t QueuedBytes(PeerId peer) const override {
         auto it = s_->links.find(peer);
@@ -235,16 +263,11 @@
         auto it = s_->links.find(peer);
         if (it == s_->links.end() || !it->second.connected) return;
         Link& link = it->second;
-        link.connected = false;
-        // After everything already sent to it.
-        TransportEvent e;
-        e.type = TransportEventType::Disconnected;
-        e.wasConnected = true;
-        // Resends can make reliable data due later than one latency from now. The max puts the
-        // event no earlier than that data, and its higher seq puts it behind on a tie.
-        double due = std::max(s_->clock() + s_->conditions.latency, link.lastReliableToClient);
-        link.toClient.push_back({due, ++s_->seq, e});
-        std::erase_if(s_->toServer, [&](const Packet& p) { return p.event.peer == peer; });
+        link.Close();
+        // After everything already sent to it. Resends can make reliable data due later than one
+        // latency from now, and jitter and reordering do the same to unreliable data.
+        s_->TellClientDown(link, s_->AfterQueued(link.toClient, 0), true);
+        s_->EraseToServer(peer);
     }
     void Poll(std::vector<TransportEvent>& out) override {
         s_->TimeOutLinks();
@@ -273,50 +296,41 @@
         // Disconnected event; a new Connect does nothing before that.
         if (link.clientUp || link.connected) return;
         double now = s_->clock();
-        link.toClient.clear();
-        link.queuedBytes = 0;
-        link.timesOutAt = std::numeric_limits<double>::infinity();
+        link.ClearToClient();
         if (s_->refuse || !s_->hasServer) {
-            TransportEvent e;
-            e.type = TransportEventType::Disconnected;
-            e.wasConnected = false;
-            link.toClient.push_back({now + s_->conditions.latency, ++s_->seq, e});
+            s_->TellClientDown(link, now + s_->conditions.latency, false);
             return;
         }
         // The server side counts as connected at once, but the events take time: with latency
-        // 0.05, a Connect at 10 reaches the server at 10.05 and the client at 10.10. Both
-        // lastReliable values are set to these times so that reliable data cannot arrive before
-        // the Connected event.
+        // 0.05, a Connect at 10 reaches the server at 10.05 and the client at 10.10. When packets
+        // of this client's previous connection are due at the server later than that, the server
+        // gets them and their Disconnected first, and both Connected events are held back equally.
         link.connected = true;
-        link.lastReliableToServer = link.lastReliableToClient = now;
-        TransportEvent s;
-        s.type = TransportEventType::Connected;
-        s.peer = id_;
-        double arrive = now + s_->conditions.latency;
-        s_->toServer.push_back({arrive, ++s_->seq, s});
-        link.lastReliableToServer = arrive;
+        double soonest = now + s_->conditions.latency;
+        double arrive = s_->AfterQueued(s_->toServer, id_);
+        double answer = now + 2 * s_->conditions.latency + (arrive - soonest);
+        s_->TellServer(id_, arrive, TransportEventType::Connected);
         TransportEvent c;
         c.type = TransportEventType::Connected;
-        link.toClient.push_back({now + 2 * s_->conditions.latency, ++s_->seq, c});
-        link.lastReliableToClient = now + 2 * s_->conditions.latency;
+        link.toClient.push_back({answer, ++s_->seq, c});
+        // Both lastReliable values are set to these times so that reliable data cannot arrive
+        // before the Connected event.
+        link.openAtServer = link.lastReliableToServer = arrive;
+        link.lastReliableToClient = answer;
     }
     // The client gets no event for its own Disconnect: its queue is emptied and both flags fall at
-    // once. The server's event is queued behind reliable data already sent.
+    // once. The server's event is queued behind everything already sent, reliable or not.
     void Disconnect() override {
         auto it = s_->links.find(id_);
         if (it == s_->links.end()) return;
         Link& link = it->second;
         if (link.connected) {
-            TransportEvent s;
-            s.type = TransportEventType::Disconnected;
-            s.peer = id_;
-            double due = std::max(s_->clock() + s_->conditions.latency, link.lastReliableToServer);
-            s_->toServer.push_back({due, ++s_->seq, s});
-        }
-        link.connected = false;
+            double due = s_->AfterQueued(s_->toServer, id_);
+            s_->TellServer(id_, due, TransportEventType::Disconnected);
+        }
+        link.Close();
         link.clientUp = false;
-        link.toClient.clear();
-        link.queuedBytes = 0;
+        link.ClearToClient();
     }
     bool connected() const override {
         auto it = s_->links.find(id_);
@@ -335,7 +349,8 @@
         e.type = TransportEventType::Received;
         e.peer = id_;
         e.data = data;
-        s_->PushToServer(due, std::move(e));
+        // The max keeps an unreliable packet from overtaking a Connected event that is held back.
+        s_->PushToServer(std::max(due, link.openAtServer), std::move(e));
     }
     void Poll(std::vector<TransportEvent>& out) override {
         s_->TimeOutLinks();
